The HTML sink's code for nested diagnostics repeats the same work in three places. Each one makes a list or list item, gives it the class that names its nesting level, and hands it to its parent. Each does so in a slightly different order, and two of them keep an extra pointer or reference to the element across the ownership transfer. This hides the actual rule for where a diagnostic goes. Please state that construction once, so that the placement code shows only which parent is chosen. The XHTML report must stay exactly as it is today.

Three pieces of code build a nesting element. The end of list_item_for_sublist makes an "li", calls set_nesting_level on it, saves a reference, moves the element into the list and returns the reference. The loop that opens missing lists does the same with a "ul" and saves a raw pointer instead. The last branch makes another "li", fills it with the diagnostic and moves it into the innermost open list. The only real differences are the element name, the level and the parent.

The repetition comes from set_nesting_level covering too little. It sets only the class, so every caller still has to create the element and transfer ownership itself. Because add_child takes a unique_ptr, a caller that needs the element afterwards must save its address before the move. That is easy to get wrong: dereferencing the moved-from pointer would be a null access. I want that ordering to exist in a single function.

So I replace set_nesting_level with add_element_at_level, which takes the parent, the element name and the level, and returns a reference to the added element. The reference stays valid after the move because only the owning pointer changes hands, not the object on the heap. A smaller helper that only creates the element and sets its class would remove one line per place, but the save-then-move steps would remain in two of them. Adding to the parent inside the helper removes those steps as well. The helper replaces a function in the same unnamed namespace, so no header has to change.

With that in place, the other code reduces to choosing a parent. In the loop, the parent is the group's element when levels is empty, and otherwise the item that list_item_for_sublist gives for levels.back(). The new "ul" goes there, and its address goes onto levels. The size of levels is read while the argument of push_back is being computed, before the vector grows, so the new list still gets the level int(levels.size()) + 1. For the diagnostic itself, the parent is a new "li" in levels.back() when level is above 0, and the group's element otherwise.

Take a first nested diagnostic at level 2, with levels empty. Today the loop adds a "ul" with class velk-nesting-level-1 to the group's element. On its second pass it gets an "li" of level 1 from list_item_for_sublist and puts a "ul" with class velk-nesting-level-2 inside it. The last branch then adds an "li" of level 2 that holds the diagnostic. The new code chooses the same parents with the same names and levels, so it builds the same four elements in the same positions. For a diagnostic at level 0, both versions open no list and add the diagnostic directly to the group's element, with no class set by this code.

The order of some steps does change. The "ul" used to be created before its parent item was looked up, and it is now created afterwards. The final "li" used to receive the diagnostic before joining its list, and it now joins the list first. Neither matters to the finished tree, because each element still has the same children in the same order, and the report is written only when the sink goes away. The elements are still created with preserve_whitespace set to false and carry the same class attribute, so their layout in the report should not change either.

One detail needs care in the two conditional expressions. Both operands have to be lvalues of type xml::element, so that the result binds as a reference and nothing is copied. Dereferencing m_cur_diagnostic_element gives such an lvalue, and both helpers return xml::element &. The conditional also evaluates only the chosen operand, so levels.back() is never called on an empty vector and no stray "li" is created at level 0.

The existing expectations for the HTML sink should hold unchanged. If the tests do not already cover them, three sequences are worth pinning down inside one group: a first nested diagnostic at level 2, the levels 1, 2, 1, 2, where the last diagnostic gets a new list inside the second level 1 item, and a return to level 0 after a nested diagnostic. Together they use both parents in the loop, both results of list_item_for_sublist and both parents of the diagnostic.

@@ -36,9 +36,14 @@
 
 namespace {
 
-// XHTML has no attribute for the level, so a class names it.
-void set_nesting_level(xml::element &e, int level) {
-  e.set_attribute("class", ("velk-nesting-level-" + std::to_string(level)).c_str());
+// Adds a new element NAME of nesting level LEVEL as the last child of PARENT, which owns it, and
+// returns it. XHTML has no attribute for the level, so a class names it.
+xml::element &add_element_at_level(xml::element &parent, const char *name, int level) {
+  auto e = xml::make_xml_element(name, false);
+  e->set_attribute("class", ("velk-nesting-level-" + std::to_string(level)).c_str());
+  xml::element &added = *e;
+  parent.add_child(std::move(e));
+  return added;
 }
 
 // A list may hold only items: a deeper list goes into the last item of LIST,
@@ -49,11 +54,7 @@
     if (xml::element *last = list.children().back()->as_element())
       if (last->get_kind() == "li")
         return *last;
-  auto item = xml::make_xml_element("li", false);
-  set_nesting_level(*item, level);
-  xml::element &added = *item;
-  list.add_child(std::move(item));
-  return added;
+  return add_element_at_level(list, "li", level);
 }
 
 } // namespace
@@ -149,27 +150,20 @@
   // 1 list goes into the group's element, gets an empty level 1 item, and that item holds the
   // level 2 list.
   while (int(levels.size()) < level) {
-    auto list = xml::make_xml_element("ul", false);
-    set_nesting_level(*list, int(levels.size()) + 1);
-    xml::element *added = list.get();
-    if (levels.empty())
-      m_builder.m_cur_diagnostic_element->add_child(std::move(list));
-    else
-      list_item_for_sublist(*levels.back(), int(levels.size())).add_child(std::move(list));
-    levels.push_back(added);
+    xml::element &parent = levels.empty()
+                               ? *m_builder.m_cur_diagnostic_element
+                               : list_item_for_sublist(*levels.back(), int(levels.size()));
+    levels.push_back(&add_element_at_level(parent, "ul", int(levels.size()) + 1));
   }
   // Dropping a pointer only closes the list; its element stays in the tree. With levels 1, 2, 1, 2
   // the last diagnostic gets a new list inside the second level 1 item.
   while (int(levels.size()) > level)
     levels.pop_back();
-  if (level > 0) {
-    auto item = xml::make_xml_element("li", false);
-    set_nesting_level(*item, level);
-    item->add_child(std::move(element));
-    levels.back()->add_child(std::move(item));
-  } else {
-    m_builder.m_cur_diagnostic_element->add_child(std::move(element));
-  }
+  // A nested diagnostic gets an item of its own in the innermost open list; one at level 0 goes
+  // directly into the group's element.
+  xml::element &parent = level > 0 ? add_element_at_level(*levels.back(), "li", level)
+                                   : *m_builder.m_cur_diagnostic_element;
+  parent.add_child(std::move(element));
 }
 
 html_file_sink::html_file_sink(context &dc, const line_map_table *line_maps,
